A farm should carry one product per point, but products can pile up on one point while others stay bare. When ProductNumInOnce is above 1, a whole batch lands on a single point. It also happens one product at a time: if the player picks products while another is still growing, a later one can grow on a point that is already taken. The farm then counts as full with visibly empty points. New products should go to points that carry none while such a point exists. Batch size, the full limit and withering should stay as they are.

EndProduct resolves its index argument to one Transform before the loop starts and passes that same point to AddProduct for every item of the batch. Product asks the behaiver for the index that equals _products.size(). Both rely on the same assumption: that the products always occupy the first points in order, and that a production adds exactly one of them. Neither half of that assumption holds in general.

The batch case is the simplest to see. Take five empty points and ProductNumInOnce at 3. The first production ends with index 0, and all three items go under point 0. The count is now 3, so the next production asks for index 3 and puts two items there before IsFull stops the loop. The farm is full with three products on index 0, two on index 3, and nothing on 1, 2 and 4.

The second case needs only a batch of 1. Suppose indexes 0 to 2 carry products and a production for index 3 is running when the player picks all three. EndProduct(3) puts its item on index 3, so the farm has one product, but not on the first point. The following productions ask for 1 and 2, and then the count is 3 and Product asks for index 3 again. Index 4 comes last, the farm is full, index 3 holds two products and index 0 stays bare. Since growth takes time and picking is what the player does all along, this is ordinary play.

So the choice of a point has to look at which points are occupied. I add a small helper, FreePoint, that keeps a preferred index when that point carries no product and otherwise returns the first point that carries none. Product passes the count as the preference, so a farm whose products do sit on the first points asks for the same index as before. EndProduct passes the index it receives, which matters because a behaiver may pick its own place: TomatoBehaiver grows into the first empty hole and ends there. EndProduct repeats the choice inside the loop, because each item it adds occupies another point.

Occupied has to mean that a listed product's model hangs under the point. Testing childCount on the point would be shorter, and the owner interface describes a free point as one without a child, but a tomato point has its hole object as a child even when no product is there. Comparing the parent of item->go with the point ignores such children. It also needs no stored index per item, and a product that leaves _products frees its point at once. The cost is a loop over the products for each point tried, and it runs only when a production starts or an item is added, so for a handful of points it is negligible.

With the new choice, the batch example fills indexes 0, 1 and 2, and the next production fills 3 and 4. In the picking example the products go to 3, 1 and 2. Then the count of 3 points at an occupied place, FreePoint answers 0, and the last product goes to 4. Every point carries one product when the farm is full.

Points whose handle reads null need a decision. FreePoint passes over them, since nothing can stand there, but they still count in ProductPoints.size() and therefore in the full limit. If no usable free point remains while the count is below that limit, the helper returns the preferred index, and the item is still added. Refusing it would leave the farm short of full, and it would probably start productions forever. EndProduct keeps its range check on the result, because that fallback can hand back an index outside the list.

A test should use five points and check the parent of each product's model, because counts alone pass today. One case ends a batch of 3 on an empty farm and expects three different points. Another takes the products during a running production, lets the farm refill, and expects each point to carry exactly one. The existing limits deserve a check beside them: with four of five points used, a batch of 3 still adds one item, and a withered farm still adds none while IsProducting is lowered.

@@ -1,8 +1,8 @@
 /*
  * Grows products on a plant's points and lets the player pick them by touching it. Tick starts a
  * production when the farm is healthy, has room and none is running; the behaiver plays it, and
- * EndProduct adds the items and lowers IsProducting. Withered and GetHealthy switch between the
- * two child models and stop or resume the growth.
+ * EndProduct adds the items, each on a point of its own, and lowers IsProducting. Withered and
+ * GetHealthy switch between the two child models and stop or resume the growth.
  */
 #include "game/buildings/farm.h"
 
@@ -18,6 +18,29 @@
 
 namespace {
 constexpr float kHealEffectSeconds = 0;  // the effect's own length
+
+// Looks at the listed products and not at the point's children, because a point may have other
+// children, such as the hole a tomato grows in.
+bool Carries(const engine::Transform* point, const std::vector<ItemPtr>& products) {
+  for (const ItemPtr& item : products)
+    if (item && item->go && item->go->transform().parent() == point) return true;
+  return false;
+}
+
+// `preferred` when that point carries no product, else the first point that carries none. Points
+// that are gone are passed over. With no free point the answer is `preferred`, in range or not.
+int FreePoint(const std::vector<engine::Handle<engine::Transform>>& points, const std::vector<ItemPtr>& products,
+              int preferred) {
+  const int count = static_cast<int>(points.size());
+  const auto isFree = [&](int i) {
+    const engine::Transform* point = points[static_cast<size_t>(i)].Get();
+    return point && !Carries(point, products);
+  };
+  if (preferred >= 0 && preferred < count && isFree(preferred)) return preferred;
+  for (int i = 0; i < count; ++i)
+    if (isFree(i)) return i;
+  return preferred;
+}
 }  // namespace
 
 Farm::Farm(const Farm& other)
@@ -52,10 +75,12 @@
 }
 
 void Farm::Product() {
-  // Raised before the call, because EndProduct lowers it and might run before Product returns. The
-  // count serves as the point index: with 3 products the next grows at index 3.
+  // Raised before the call, because EndProduct lowers it and might run before Product returns.
   IsProducting = true;
-  if (_behaiver) _behaiver->Product(static_cast<int>(_products.size()), nullptr);
+  // The count is only the preferred index: products picked while another grows leave that one on a
+  // later point, and the count reaches its index again.
+  const int index = FreePoint(ProductPoints, _products, static_cast<int>(_products.size()));
+  if (_behaiver) _behaiver->Product(index, nullptr);
 }
 
 bool Farm::AddProduct(engine::Transform* point) {
@@ -67,12 +92,14 @@
 }
 
 void Farm::EndProduct(int index) {
-  engine::Transform* point =
-      index >= 0 && index < static_cast<int>(ProductPoints.size()) ? ProductPoints[static_cast<size_t>(index)].Get() : nullptr;
   for (int i = 0; i < ProductNumInOnce; ++i) {
     // IsFull tests for equality, so the count must never pass the number of points. Testing before
     // each item ensures that: with 4 of 5 points used, a batch of 3 adds one.
     if (IsFull() || healthState == HealthState::illness) break;
+    // Chosen anew for each item, because the one before has just occupied its point.
+    const int at = FreePoint(ProductPoints, _products, index);
+    engine::Transform* point =
+        at >= 0 && at < static_cast<int>(ProductPoints.size()) ? ProductPoints[static_cast<size_t>(at)].Get() : nullptr;
     if (!AddProduct(point)) break;
   }
   IsProducting = false;
